The helper that the queue tests use to read a ring is unsafe in the very case it exists to catch. When iteration yields fewer entries than `size()` reports, it records a failure and then reads past the end of its own vector, so the test may crash or print garbage. It also never compares `empty()` and `full()` with the number of entries, and its internal failures do not name the calling line. Disagreeing views should give a clean, located failure, every existing expectation should stay, and the tests should show that wrong contents are rejected.

The queue tests read a ring through `contents`, which walks the ring with a range-for, copies the values into a vector called `out`, and then compares the other views with that vector. The test finally compares the returned vector with the values it expects. The idea is sound, because one call covers iteration, `size()`, indexing and both ends. The trouble is what the helper does once two of those views disagree.

The size comparison is `EXPECT_EQ(out.size(), r.size())`, which is a non-fatal assertion. It records a failure and lets the function carry on. The next loop runs `i` up to `r.size()` and evaluates `out[i]`, so its bound comes from the ring while the subscript goes into the vector. If iteration gives fewer entries than `size()` reports, `out[i]` reads past the end of the vector, which is undefined behaviour.

The ends have the same weakness. The guard before them is `!r.empty()`, but the calls it protects include `out.front()` and `out.back()`. A ring that says it is not empty while its iteration yields nothing leads to `front()` on an empty vector. The comment above that guard explains that an empty vector has no front or back, yet the condition asks the ring and not the vector.

As an example, take the point where the test expects 3, 4, 5 from the ring of three, and suppose a mistake in the ring makes iteration end one entry early. Today `out` becomes 3, 4 while `size()` is 3. The size check fails, the loop matches entries 0 and 1, and then it reads `out[2]`, which does not exist. The run may then print a meaningless number or abort before the useful message is seen.

This does not happen with the ring as it stands: `end()` is built from the same count that `size()` returns, so the two agree and the tests pass. The defect is in how the helper behaves on the day that changes. A test helper earns its place by failing clearly, so I treat this as a real bug in the test logic even though nothing triggers it now.

There are two smaller gaps in the same function. It never calls `full()`, and it uses `empty()` only as a guard, so a ring whose `full()` is wrong passes through the helper unnoticed unless the test asks separately. Also, the assertions inside `contents` report the helper's own line. `KeepsTheNewestOldestFirst` calls it seven times, so such a failure does not say which step of the sequence went wrong.

The smallest repair would be to make the size check an `ASSERT_EQ`. That does not compile here, because the fatal assertions in GoogleTest need a function that returns void, and `contents` returns a vector. Bounding the loop by the smaller of the two sizes would remove the bad read, but the failures would still point into the helper and the end checks would need a second guard.

I prefer to turn the helper round: it receives the expected values and answers whether the ring holds exactly those. A function named `holds` that returns `::testing::AssertionResult` fits this well, since GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message at the calling line. The expected list becomes the single reference for every view, and the function can return at the first mismatch, so no later check runs on an assumption that has already failed.

The order of the checks carries the safety. `size()` is compared with the size of `want` first. Then `empty()` and `full()` are checked against the expected size, where full means that `want` has `N` values. The walk counts its entries and returns before it would subscript `want` past its last element, and after the walk the count must equal `want.size()`. The indexing loop is bounded by `want.size()`, and the ends are compared only when `want` is not empty.

With the early-ending iteration from before, the new helper finds size 3 on both sides, matches 3 and 4 during the walk, and returns a failure saying that iteration stops after 2 entries. The opposite fault is covered too. If iteration went on past the third value, today's loop would keep appending for as long as the iterator allowed, while the new walk returns as soon as it is offered a fourth. For an ordinary wrong value, the message gives the entry number, the value found and the value expected.

There is a cost. The present helper reports every disagreement it meets and the final comparison prints both vectors whole, whereas the new one stops at the first difference. I accept that, because the first difference is normally the cause and the later ones follow from it. No expectation is lost when a test passes: each pair of views compared today is still compared, now through the expected list instead of through `out`.

All the calls have to move to the new form, including the one on the copied ring and the one in the single-slot loop. The lists can be written directly as `{3, 4, 5}`, since the parameter is a vector of `std::int64_t` and the braces sit inside the parentheses of the call, where the macro does not split them at the commas. The alias `V` then has no use in the test and goes away. The separate `EXPECT_TRUE(r.empty())`, `EXPECT_FALSE(r.full())` and `EXPECT_TRUE(r.full())` checks stay, because they state the intent of those steps.

A helper that answers yes or no also needs evidence that it can answer no; otherwise a slip in it would quietly pass every queue test. I want a short test that pushes 1 to 4 into a ring of three and accepts 2, 3, 4. It should reject a list that is one value short, one that is one value too long, and the empty list. The most telling rejection is 4, 2, 3, because that is how the values lie in the slots after the fourth push replaces 1 in slot 0.

The same test should cover a fresh ring against a list holding a single zero. The slots start out as zeros, so a comparison that looked at storage rather than at the count could be fooled, while the size check rejects the list at once. These cases reach the size and value branches only. The branches for views that contradict each other cannot be reached with a correct ring, and I would not build a fake one just for them. The comment at the top of the file describes the old helper, so it has to describe the new comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises two ways to address a ring: by signed index, where the caller supplies the position,
- * and as a queue, where entry 0 is the oldest value held. The queue tests read through one helper
- * that checks iteration, size, indexing and both ends against each other, so comparing contents
- * also verifies those views agree. Pushing into a full queue drops its oldest value.
+ * and as a queue, where entry 0 is the oldest value held. The queue tests give the values they
+ * expect to one helper that compares size, empty, full, iteration, indexing and both ends with
+ * them, so those views are also known to agree. Pushing into a full queue drops its oldest value.
  */
 #include "QuorMusic/RingBuffer.h"
 #include "QuorMusic/Past.h"
@@ -72,49 +72,79 @@
     EXPECT_EQ(p[0], 0.0);
 }
 
-// A queue ring: the newest N values, oldest first, through pushes that wrap, drops and a clear.
-template <std::size_t N> std::vector<std::int64_t> contents(const RingBuffer<std::int64_t, N>& r) {
-    std::vector<std::int64_t> out;
-    for (std::int64_t v : r)
-        out.push_back(v);
-    EXPECT_EQ(out.size(), r.size());
-    for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(r[i], out[i]) << "entry " << i;
+// Whether a queue ring holds exactly `want`, oldest first, in every way it can be read. The first
+// mismatch returns, so a ring whose views disagree never leads to a read past the end of `want`,
+// and the failure is reported at the line of the calling test.
+template <std::size_t N>
+::testing::AssertionResult holds(const RingBuffer<std::int64_t, N>& r,
+                                 const std::vector<std::int64_t>& want) {
+    if (r.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "size() is " << r.size() << ", expected " << want.size();
+    if (r.empty() != want.empty() || r.full() != (want.size() == N))
+        return ::testing::AssertionFailure()
+               << "empty() or full() disagrees with size() " << r.size();
+    std::size_t walked = 0;
+    for (std::int64_t v : r) {
+        if (walked == want.size())
+            return ::testing::AssertionFailure() << "iteration runs past the last entry";
+        if (v != want[walked])
+            return ::testing::AssertionFailure() << "iteration gives " << v << " at entry "
+                                                 << walked << ", expected " << want[walked];
+        ++walked;
+    }
+    if (walked != want.size())
+        return ::testing::AssertionFailure() << "iteration stops after " << walked << " entries";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (r[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << r[i] << ", expected " << want[i];
     // An empty vector has no front or back to compare with, so the ends are checked only when an
-    // entry exists.
-    if (!r.empty()) {
-        EXPECT_EQ(r.front(), out.front());
-        EXPECT_EQ(r.back(), out.back());
-    }
-    return out;
+    // entry is expected.
+    if (!want.empty() && (r.front() != want.front() || r.back() != want.back()))
+        return ::testing::AssertionFailure()
+               << "the ends are " << r.front() << " and " << r.back() << ", expected "
+               << want.front() << " and " << want.back();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RingBuffer, ComparisonRejectsOtherContents) {
+    RingBuffer<std::int64_t, 3> r;
+    EXPECT_FALSE(holds(r, {0})); // the slots start as zeros, but none of them is an entry
+    for (std::int64_t v = 1; v <= 4; ++v)
+        r.push(v);
+    EXPECT_TRUE(holds(r, {2, 3, 4}));
+    EXPECT_FALSE(holds(r, {}));
+    EXPECT_FALSE(holds(r, {2, 3}));
+    EXPECT_FALSE(holds(r, {2, 3, 4, 5}));
+    EXPECT_FALSE(holds(r, {4, 2, 3})); // the order of the slots, not of age
 }
 
 TEST(RingBuffer, KeepsTheNewestOldestFirst) {
-    using V = std::vector<std::int64_t>;
     RingBuffer<std::int64_t, 3> r; // not a power of two: the wrap is a true modulo
     EXPECT_TRUE(r.empty());
-    EXPECT_EQ(contents(r), V{});
+    EXPECT_TRUE(holds(r, {}));
     r.push(1);
     r.push(2);
-    EXPECT_EQ(contents(r), (V{1, 2}));
+    EXPECT_TRUE(holds(r, {1, 2}));
     EXPECT_FALSE(r.full());
     r.push(3);
     EXPECT_TRUE(r.full());
     r.push(4); // drops 1
     r.push(5); // drops 2
-    EXPECT_EQ(contents(r), (V{3, 4, 5}));
+    EXPECT_TRUE(holds(r, {3, 4, 5}));
     // Makes room for one value: the next push drops nothing and the one after drops 4.
     r.popFront();
-    EXPECT_EQ(contents(r), (V{4, 5}));
+    EXPECT_TRUE(holds(r, {4, 5}));
     r.push(6);
     r.push(7); // full again, across the wrap: drops 4
-    EXPECT_EQ(contents(r), (V{5, 6, 7}));
+    EXPECT_TRUE(holds(r, {5, 6, 7}));
     const RingBuffer<std::int64_t, 3> copy = r;
     r.clear();
     EXPECT_TRUE(r.empty());
-    EXPECT_EQ(contents(copy), (V{5, 6, 7})); // a copy is its own ring
+    EXPECT_TRUE(holds(copy, {5, 6, 7})); // a copy is its own ring
     r.push(8);
-    EXPECT_EQ(contents(r), V{8});
+    EXPECT_TRUE(holds(r, {8}));
 }
 
 TEST(RingBuffer, QueueOfOneHoldsOnlyTheNewest) {
@@ -123,7 +153,7 @@
     // and back.
     for (std::int64_t v = 1; v <= 3; ++v) {
         r.push(v);
-        EXPECT_EQ(contents(r), std::vector<std::int64_t>{v});
+        EXPECT_TRUE(holds(r, {v}));
     }
 }
 
